The browser physics check never exercises several options that `BodyParams` offers. No case uses a sensor, a kinematic body, linear damping or fixed rotation, and the only mass check uses a density of 1, so an ignored density would pass. The static ground is also never checked for staying put. If the browser engine dropped one of these settings, the game would behave differently there and this check would still exit 0. Please add cases for them, including a circle's mass at a density other than 1. The existing cases should keep holding.

The check drives the physics interface through a few scenes and prints one line per case. The box scene calls `w.addBody(box)` with default parameters, and the ball scene sets only `bouncy.bounce`. The other `BodyParams` fields matter just as much in the browser, because each has to be handed to planck separately, and a field that is forgotten produces no error. The body simply behaves as if the default had been given.

Density shows the weakness best. The box's mass is compared with `2 * 2 * 1.0`, where the last factor is the default density. A binding that ignored `density` and always used 1 would still report 4 kg. Giving the ball a density of 2 removes that blind spot and checks the circle's area formula as well. Its radius of 20 units is 2/3 m, so the area is about 1.396 square metres and the mass should be about 2.793 kg. An ignored density would give 1.396 and fail.

Changing the ball's density should not disturb its bounce case. Against an immovable ground, the contact impulse scales with the ball's mass and the inverse mass scales inversely with it, so the resulting velocity is the same up to rounding. I therefore reuse that body instead of adding another one. The tolerance is 1e-3, because 2/3 has no exact binary form and I do not want to depend on the precision at which the radius reaches the engine.

The remaining options get their own short scene after the `stop` case. The alternative is to add bodies to the first scene, but the case for a removed object expects exactly two bodies, and the one after it also expects two entries in `state()`. Extra bodies would force those expectations to change or need careful cleanup. Starting a world again after `stop` is something the interface allows, and the ground object is still on the stage, so it only needs a new body.

The sensor starts at y 900 above the ground, whose centre is at 1000. With a height of 40, a solid box would come to rest near 960. A sensor should fall straight through, and after 60 steps it should have dropped 149.45 units to 1049.45. Comparing with the free-fall position is stronger than asking whether it got below the ground, because it also fails if the contact slows the body on the way.

That comparison needs the same free-fall sum that `expected` already spells out for the box. I move the sum into a small helper, `fallen`, which takes the number of steps. For the box, `n` is 30 and the result is still 100 plus the same product, so its check keeps its value and its 0.01 tolerance.

A kinematic body should ignore gravity and move at the velocity it is given. The lift starts at y 500 with a velocity of -60 units per second, so one second of steps should put it at 440. If the type were treated as dynamic, gravity would pull it 149.45 units further down. If it were treated as static, it would stay at 500. Both mistakes miss the 0.01 tolerance by a wide margin. The static type gets its own check in the first scene: once the box has come to rest on it, the ground must still be at 320, 1000.

For linear damping I look at the horizontal speed, which gravity does not touch. A damping of 1 should reduce 300 units per second to about 300/e, or 110.36, after one second. An engine applies damping once per step, so it lands slightly off that figure: dividing by 1 + dt each step gives about 111.3. I allow a difference of 3 units per second, which accepts the usual discrete formulas, while an ignored damping leaves the speed at 300 and fails clearly.

Fixed rotation needs a control, since a body that nothing tries to turn proves little. Two equal boxes receive the same impulse at the middle of their top edges, and only one has `isFixedRotation` set. The free one should turn by roughly 72 degrees in the second, and the other should stay at 0. I ask only for more than 1 degree from the free box, because the aim is to show that the impulse really has a turning effect. I use an impulse rather than `setAngularVelocity`, because Box2D's fixed rotation works by removing the response to torque, and a directly assigned angular velocity is a different question.

The bodies in the new scene must not touch each other. The glider travels about 190 units to the right from x 200, which keeps it left of the box at 480, and the two boxes drift in the same direction at the same speed. Everything that starts at y 100 ends no lower than about 250, far above the ground. The scene stops the world when it is done, and each bounce case resets the world before it starts, so nothing carries over. The comment at the top of the program lists what is covered, so it has to mention the options too.

@@ -2,9 +2,12 @@
 // falls as Box2D lets it fall and comes to rest on the ground, a circle bounces
 // back, an impulse changes the velocity by impulse / mass, removed objects lose
 // their bodies, bounces come back as Box2D gives them back (a full bounce at any
-// speed). Prints one line per case; exits 0 when every case holds.
+// speed), the options of a body (type, density, sensor, linear damping, fixed
+// rotation) reach the engine. Prints one line per case; exits 0 when every case
+// holds.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/display.hpp"
@@ -21,6 +24,12 @@
 }
 
 std::string num(double v) { return std::to_string(v); }
+
+// How far (content units) a body falls from rest in `steps` steps.
+double fallen(int steps) {
+    using namespace platform::physics;
+    return 9.8 * kTimeStep * kTimeStep * steps * (steps + 1) / 2 * kPixelsPerMetre;
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     Body* b = w.addBody(box);
     const int n = 30;
     for (int i = 0; i < n; ++i) w.step(kTimeStep);
-    const double expected = 100 + 9.8 * kTimeStep * kTimeStep * n * (n + 1) / 2 * kPixelsPerMetre;
+    const double expected = 100 + fallen(n);
     check(std::abs(box->y - expected) < 0.01, "a box falls under gravity", num(box->y) + " for " + num(expected));
     check(std::abs(b->getLinearVelocity().second - 9.8 * n * kTimeStep * kPixelsPerMetre) < 0.01,
           "its speed grows by g each second", num(b->getLinearVelocity().second));
@@ -50,6 +59,8 @@
 
     for (int i = 0; i < 240; ++i) w.step(kTimeStep);
     check(std::abs(box->y - (1000 - 20 - 30)) < 1.0, "it comes to rest on the ground", num(box->y));
+    check(std::abs(ground->x - 320) < 0.01 && std::abs(ground->y - 1000) < 0.01,
+          "the static ground stays where it is", num(ground->x) + ", " + num(ground->y));
 
     // An impulse at the centre: dv = J / m (in metres per second).
     b->setLinearVelocity(0, 0);
@@ -60,7 +71,11 @@
     auto ball = newCircle(root, 500, 700, 20);
     BodyParams bouncy;
     bouncy.bounce = 0.9;
+    bouncy.density = 2;
     Body* c = w.addBody(ball, bouncy);
+    const double radius = 20 / kPixelsPerMetre;
+    check(std::abs(c->mass() - std::numbers::pi * radius * radius * 2) < 1e-3,
+          "a circle of density 2 weighs twice its area", num(c->mass()));
     bool rose = false;
     double lowest = 0;
     for (int i = 0; i < 180; ++i) {
@@ -84,6 +99,39 @@
     w.stop();
     check(!w.isStarted() && w.bodyCount() == 0, "stop removes every body", num(w.bodyCount()));
 
+    // The options of a body: one second of a new world, the bodies well apart.
+    w.start();
+    w.addBody(ground, fixed);
+    auto ghost = newRect(root, 320, 900, 40, 40);
+    BodyParams sensor;
+    sensor.isSensor = true;
+    w.addBody(ghost, sensor);
+    auto lift = newRect(root, 100, 500, 40, 40);
+    BodyParams driven;
+    driven.type = BodyType::Kinematic;
+    w.addBody(lift, driven)->setLinearVelocity(0, -60);
+    BodyParams damped;
+    damped.linearDamping = 1;
+    Body* glider = w.addBody(newRect(root, 200, 100, 40, 40), damped);
+    glider->setLinearVelocity(300, 0);
+    // The same impulse at the middle of the top edge of both boxes.
+    auto stiff = newRect(root, 480, 100, 40, 40);
+    auto loose = newRect(root, 580, 100, 40, 40);
+    BodyParams upright;
+    upright.isFixedRotation = true;
+    w.addBody(stiff, upright)->applyLinearImpulse(1, 0, 480, 80);
+    w.addBody(loose)->applyLinearImpulse(1, 0, 580, 80);
+    for (int i = 0; i < 60; ++i) w.step(kTimeStep);
+
+    check(std::abs(ghost->y - (900 + fallen(60))) < 0.01, "a sensor falls through the ground", num(ghost->y));
+    check(std::abs(lift->y - 440) < 0.01, "a kinematic body keeps its velocity under gravity", num(lift->y));
+    const double glide = glider->getLinearVelocity().first;
+    check(std::abs(glide - 300 * std::exp(-1.0)) < 3, "linear damping slows a body down", num(glide));
+    check(std::abs(stiff->rotation) < 1e-6 && std::abs(loose->rotation) > 1,
+          "a body of fixed rotation does not turn, a free one does",
+          num(stiff->rotation) + " and " + num(loose->rotation));
+    w.stop();
+
     for (const auto& c : kumori::test::kBounceCases) {
         const auto v = kumori::test::bounceOffAWall(c);
         check(kumori::test::bouncedAsExpected(c, v), c.name, "back at " + num(v.first) + ", " + num(v.second));
